The damaged command line sweep does far more copying than its checks need. Each of the 400 cases holds its own copy of every argument, including a word of 100000 characters whenever it is picked. The failure label is assembled at full length before it is cut to 300 characters, and everything the parser prints is stored although the test only asks whether the error stream received any text. Please make building and running the cases cheaper. The command lines tried, their order, the labels and the strength of the checks must stay as they are.

The sweep has two phases, and both copy text that nobody reads. The first phase starts each of the 400 cases from a full copy of `valid` and damages it with entries copied out of `words`. The second phase hands each case to `app::ParseOptions` with `std::cout` and `std::cerr` redirected into string streams. One entry of `words` is `std::string(100000, '9')`, so the cost of a case depends heavily on whether that entry was picked.

The label shows the waste most clearly. For every argument, `a + " "` builds a temporary string, which is then appended to `line`, and only after the loop does `line.substr(0, 300)` discard the rest. Suppose the program name has four characters and the long word stands at index 1. Today the temporary holds 100001 characters, `line` grows past 100000, and the label ends up as the name, a space and 295 nines. If the copying stops at the limit, the same 300 characters come out, but only 295 nines are ever read from the long word.

The arguments themselves need no copies either. Damage replaces, inserts or erases whole words and never changes the characters inside one. A case can therefore be a vector of `const std::string*` that points into `valid` and `words`. Both vectors are `const` locals of the test and are declared before `cases`, and the sweep finishes inside the same function, so the pointers stay valid for as long as they are used. An insertion or erasure in the middle then shifts pointers instead of strings. Storing `const char*` would also work and would save building `argv`, but the label would then have to measure each word with a scan for its terminator. Pointers to strings keep the length at hand, and `argv` is only a short vector of pointers.

One place needs a string that outlives the statement. When a cut leaves only the program name, the present code pushes the literal `"--headless"`, which becomes a new `std::string` owned by the case. With pointers, I need a stored string to refer to, and `valid[1]` is exactly that word. Taking its address keeps the command line identical, and the comment there should say which word comes back.

The random sequence must not move, because the fixed seed is what makes a failure repeatable. The values that the draws are reduced by are either constants or depend on `args.size()` and `words.size()`. Neither changes when the elements become pointers, and each switch branch still draws at the same point as before. The 400 command lines are therefore the same ones, in the same order, and a label seen in a failure still identifies the same case.

The label helper has two boundaries to get right. If a word ends exactly at the limit, no space may follow it, because the old text cut at 300 would not contain that space either. If the line is already full, the remaining words must be skipped. For a short line, such as a lone program name of four characters, both versions give the name and one trailing space, which makes five characters. The label also has to be built before `args` is moved into the case, since the braces in `cases.push_back` evaluate the move first.

The captured output is the other cost. The text in `out` is never read, and `err` is read only through `err.str().empty()`, which copies the whole message in order to ask whether it has any characters. A refusal that quotes a very long value would probably be stored and then copied once more. A small `std::streambuf` that counts characters answers the same question without keeping any of them. It should override both `xsputn` for runs of characters and `overflow` for single ones, and it must report success from both so that the streams do not go into a failed state. I considered asking the string stream for its write position, but that would still store every message.

The check on the error stream is as strict as before: a count greater than zero holds exactly when the stored text would not be empty. An empty message gives a count of 0 and fails, just as an empty string fails today. The old buffers are still put back before any expectation runs, so failure messages reach the real streams, and a fresh pair of counters per case means that one case cannot vouch for the next.

I see no need for an additional case, because the existing sweep exercises all of this. `robust::Sweep` also fails unless at least one case is refused and at least one is loaded, so a mistake that emptied the command lines would probably show up there. I have not measured the gain. I expect it to come mainly from the cases that contain the long word, while whatever copying `ParseOptions` does itself remains.

@@ -5,15 +5,43 @@
 #include <cctype>
 #include <iostream>
 #include <random>
-#include <sstream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include "app/Options.h"
 #include "tests/kit/Damaged.h"
 
 namespace {
 
-// Builds 400 command lines by damaging a valid one, then feeds each to ParseOptions with the
-// standard streams captured. A line may be refused, which needs a non-zero exit code and some text
+// Stands in for the buffer of a standard stream: counts the characters written and keeps none.
+struct CountingBuf : std::streambuf {
+    size_t written = 0;
+
+    int_type overflow(int_type ch) override {
+        if (!traits_type::eq_int_type(ch, traits_type::eof())) ++written;
+        return traits_type::not_eof(ch);
+    }
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        written += size_t(n);
+        return n;
+    }
+};
+
+// Joins the words with a space after each and stops at `limit` characters, so that a word of
+// 100000 characters is not copied only to be cut off again.
+std::string CutLine(const std::vector<const std::string*>& args, size_t limit) {
+    std::string line;
+    for (const std::string* a : args) {
+        if (line.size() >= limit) break;
+        line.append(*a, 0, limit - line.size());
+        if (line.size() < limit) line += ' ';
+    }
+    return line;
+}
+
+// Builds 400 command lines by damaging a valid one, then feeds each to ParseOptions while counting
+// what it prints. A line may be refused, which needs a non-zero exit code and some text
 // on the error stream, or accepted, in which case the options are held to their ranges. The
 // generator has a fixed seed, so every run tries the same lines and a failure can be repeated.
 TEST(OptionsRobustnessTest, ADamagedCommandLineIsRefusedWithAMessageOrReadIntoUsableOptions) {
@@ -26,38 +54,39 @@
                                             "--region", "u", "üs", "--seed", "--window", "--automation",
                                             std::string(100000, '9'), std::string("\xff\xfe", 2)};
     struct Case {
-        std::vector<std::string> args;
+        std::vector<const std::string*> args;  // into valid and words, which outlive the cases
         std::string what;  // the command line, cut short
     };
+    std::vector<const std::string*> intact;
+    for (const std::string& a : valid) intact.push_back(&a);
     std::vector<Case> cases;
     std::mt19937 rng(81);
     for (int i = 0; i < 400; ++i) {
-        std::vector<std::string> args = valid;
+        std::vector<const std::string*> args = intact;
         for (int k = 0, n = 1 + int(rng() % 3); k < n; ++k) {
             // Never picks 0, the program name. With the 14 valid words this gives 1 to 13; it
             // needs at least two words, or the modulo would be by zero.
             const size_t at = 1 + rng() % (args.size() - 1);
             switch (rng() % 4) {
-                case 0: args[at] = words[rng() % words.size()]; break;
-                case 1: args.insert(args.begin() + long(at), words[rng() % words.size()]); break;
+                case 0: args[at] = &words[rng() % words.size()]; break;
+                case 1: args.insert(args.begin() + long(at), &words[rng() % words.size()]); break;
                 case 2: args.erase(args.begin() + long(at)); break;
                 default: args.resize(at); break;
             }
-            // A cut at 1 leaves only the program name, so a word is added back for the next round.
-            if (args.size() < 2) args.push_back("--headless");
+            // A cut at 1 leaves only the program name, so --headless is added back for the next round.
+            if (args.size() < 2) args.push_back(&valid[1]);
         }
-        std::string line;
-        for (const auto& a : args) line += a + " ";
-        // The text is built before args is moved from, and cut because one of the words has 100000
-        // characters.
-        cases.push_back({std::move(args), line.substr(0, 300)});
+        // The text is built before args is moved from.
+        std::string what = CutLine(args, 300);
+        cases.push_back({std::move(args), std::move(what)});
     }
     robust::Sweep(cases, [](const Case& c, robust::Tally& tally) {
         std::vector<const char*> argv;
-        for (const auto& a : c.args) argv.push_back(a.c_str());
-        std::ostringstream out, err;
-        auto* oldOut = std::cout.rdbuf(out.rdbuf());
-        auto* oldErr = std::cerr.rdbuf(err.rdbuf());
+        argv.reserve(c.args.size());
+        for (const std::string* a : c.args) argv.push_back(a->c_str());
+        CountingBuf out, err;
+        auto* oldOut = std::cout.rdbuf(&out);
+        auto* oldErr = std::cerr.rdbuf(&err);
         const app::ParseResult r = app::ParseOptions(int(argv.size()), argv.data());
         // Restored before the checks, so that their messages are not swallowed and no stream keeps
         // a buffer that is about to be destroyed.
@@ -66,7 +95,7 @@
         tally.Count(r.options.has_value());
         if (!r.options) {
             EXPECT_NE(r.exitCode, 0);
-            EXPECT_FALSE(err.str().empty());
+            EXPECT_GT(err.written, 0u);
             return;
         }
         const app::Options& o = *r.options;
